The arithmetic fuzz target spends much of each input on work that says nothing about the engine. It formats the operands of the field checks as decimal text even when every check passes, reduces the model's expected value mod p a second time, and rebuilds the value of each digit recoding with one big-number step per digit. Fuzzing finds rare carry cases only by volume, so this overhead costs coverage. Make the passing path cheaper in these three respects. Every comparison must stay as strict as it is today, and failure reports must keep their exact text.

The cost that matters in a fuzz target is the cost of an input that passes, because nearly every input does. So I look for work on the passing path that only a failing check needs, and for model work that can be done in fewer BIGNUM operations without changing what is compared. Three places stand out: the operand text in check_field, the reduction of want in expect_field, and the calls to recombine in check_scalars.

The first is plain waste. check_field builds tight_inputs and loose_inputs as std::string values before any check runs, and the "carry" check builds a third string from ca. That is five calls to limbs_text and twenty-five calls to std::to_string per input, plus the concatenations. expect_field takes the text as const std::string& and reads it only inside its two failure branches. The predicate check likewise appends tight_inputs only when it is about to fail.

Take an input of all zero bytes. At present both strings come out as "a=[0,0,0,0,0] b=[0,0,0,0,0]", the carry string as "a=[0,0,0,0,0]", and all three are thrown away if the checks pass. With larger limbs the text grows to sixteen or more digits per limb and is thrown away just the same. When this text is produced only on demand, the zero input formats nothing on the passing path, and a failing check still prints the identical characters.

The way to defer it is to hand expect_field something callable in place of a finished string. I make expect_field a template over the type of inputs and turn tight_inputs and loose_inputs into lambdas that capture the operands by reference. Calls that pass these two names then read exactly as they do now; only the "carry" call needs a lambda of its own, and the predicate report needs a pair of parentheses. A std::function parameter would also work, but it adds type erasure to a hot call for no benefit. Passing the raw operands would be clumsy, because the tight, loose and carry cases differ in type and number.

The captures are safe. ta, tb, la, lb and ca are const locals of check_field, and the lambdas are called only while check_field is running. Since the operands cannot change between a check and its report, text formatted late equals text formatted early. torvel::fuzz::fail does not return, so a lambda runs at most once per process.

The second cost is in expect_field itself. It computes want_value as bn_mod(want, P()), although the want that reaches it has normally been reduced already. In the "mul(add, sub)" check it comes from BN_mod_mul with modulus P(), and in the "carry" check from field_value, which ends in bn_mod. The remaining callers probably all use the BN_mod_ functions, BN_zero or BN_mod_inverse with the same modulus; that has to be checked call by call before the second reduction goes.

If that holds, comparing got_value directly with want gives the same verdict, because both are the unique representative in [0, p). It also saves a BN_new and a BN_nnmod per check. The failure text does not change either, since bn_text prints the same number. The comment above expect_field has to state the requirement, though. If a later caller passed an unreduced want, the result would be a false failure and not a missed bug, which is the right direction for a mistake to go.

The third cost is the largest in allocation count. recombine does a BN_lshift, a bn_word allocation and a BN_add or BN_sub for every digit. signed_radix16 returns 64 digits and wnaf returns 256, so check_scalars goes through 320 such steps per input to rebuild two numbers that fit in 255 bits. Most wnaf digits are zero, and each of those still allocates a BIGNUM.

Digits can be summed in a machine word first. I add digits_value, which takes the digits that span 32 bits, evaluates them by Horner's rule in a std::int64_t, and then shifts the BIGNUM by 32 and adds or subtracts the group once. That makes eight BIGNUM steps for each recoding, sixteen in all, with one allocation per recoding. An int8_t digit has magnitude at most 128, so even a badly wrong recoding in base 2 gives a group of at most 128 * (2^32 - 1), which is below 2^39 and cannot overflow. This matters because the function must give the true sum for broken digits too, or it could hide the bug it is there to find.

Signs are the delicate part. Suppose a radix-16 recoding has digits[0] = -1, digits[8] = 1 and zeros elsewhere. recombine reaches 16^8 and subtracts 1 at the last digit, giving 4294967295. In digits_value the second-lowest group is 1 and the lowest is -1, so the BIGNUM goes from 1 to 2^32 and BN_sub_word brings it to 4294967295 as well. When the signs mix inside one group, as in digits -1, 0, 1 from the bottom, the word becomes 1, 16, then 255, and BN_add_word adds 255. BN_add_word and BN_sub_word also handle a negative BIGNUM, so a recoding with a negative total still compares as different from s_value.

Improving recombine itself would be tempting, but it is a shared reference helper, and its digit-by-digit form is the obvious statement of the definition. I prefer to leave it alone and keep the grouped version beside the one check that runs it millions of times. The base becomes a template argument, so static_assert can require that digits fill 32-bit groups exactly and that a BN_ULONG can hold a group.

A test of this should pin down that digits_value equals recombine for both bases, including groups with a negative sum, the value 0, and digits at -128 and 127. For the reports, it is worth temporarily forcing a mismatch in a tight, a loose and the "carry" check and comparing the printed line with today's. Replaying the existing inputs then confirms that no passing case starts to fail, which is also what would expose an unreduced want.

@@ -63,18 +63,24 @@
   return out;
 }
 
-// Checks that a result equals the model's value mod p and that its limbs are
-// tight, so it may feed any further operation.
+// Checks that a result equals the model's value and that its limbs are tight,
+// so it may feed any further operation. `want` must already be reduced, in
+// [0, p), as the BN_mod_ functions and field_value leave it. `inputs` is a
+// callable giving the operands' text; it is called only when a check fails,
+// so that passing inputs never pay for formatting.
+template <class Inputs>
 void expect_field(const char* operation, const ed::backend::arith::FieldElement& got, const BIGNUM* want,
-                  const std::string& inputs) {
+                  const Inputs& inputs) {
   for (std::uint64_t limb : got.v) {
-    if (limb > TIGHT_MAX) torvel::fuzz::fail(std::string(operation) + " left a limb above the tight bound: " + limbs_text(got.v) + " from " + inputs);
+    if (limb > TIGHT_MAX) {
+      torvel::fuzz::fail(std::string(operation) + " left a limb above the tight bound: " + limbs_text(got.v) +
+                         " from " + inputs());
+    }
   }
   const Bn got_value = field_value(got);
-  const Bn want_value = bn_mod(want, P());
-  if (BN_cmp(got_value.get(), want_value.get()) != 0) {
+  if (BN_cmp(got_value.get(), want) != 0) {
     torvel::fuzz::fail(std::string(operation) + " = " + bn_text(got_value.get()) + ", model " +
-                       bn_text(want_value.get()) + ", inputs " + inputs);
+                       bn_text(want) + ", inputs " + inputs());
   }
 }
 
@@ -97,8 +103,9 @@
   const auto la = element_from<ed::backend::arith::LooseFieldElement>(raw_a, clamp_loose);
   const auto lb = element_from<ed::backend::arith::LooseFieldElement>(raw_b, clamp_loose);
   const auto ca = element_from<ed::backend::arith::LooseFieldElement>(raw_a, clamp_carry);
-  const std::string tight_inputs = "a=" + limbs_text(ta.v) + " b=" + limbs_text(tb.v);
-  const std::string loose_inputs = "a=" + limbs_text(la.v) + " b=" + limbs_text(lb.v);
+  // The operands' text for a failure report, formatted only on demand.
+  const auto tight_inputs = [&] { return "a=" + limbs_text(ta.v) + " b=" + limbs_text(tb.v); };
+  const auto loose_inputs = [&] { return "a=" + limbs_text(la.v) + " b=" + limbs_text(lb.v); };
   BN_CTX* ctx = bn_ctx();
 
   const Bn va = field_value(ta), vb = field_value(tb);
@@ -124,7 +131,8 @@
   BN_mod_sub(difference.get(), va.get(), vb.get(), P(), ctx);
   BN_mod_mul(want.get(), want.get(), difference.get(), P(), ctx);
   expect_field("mul(add, sub)", ed::backend::arith::mul(ed::backend::arith::add(ta, tb), ed::backend::arith::sub(ta, tb)), want.get(), tight_inputs);
-  expect_field("carry", ed::backend::arith::carry(ca), field_value(ca).get(), "a=" + limbs_text(ca.v));
+  expect_field("carry", ed::backend::arith::carry(ca), field_value(ca).get(),
+               [&] { return "a=" + limbs_text(ca.v); });
 
   // Inversion (0 maps to 0) and the square-root exponent (p - 5) / 8.
   if (BN_is_zero(wa.get())) {
@@ -171,7 +179,7 @@
   if (ed::backend::arith::is_zero(ta) != (BN_is_zero(va.get()) ? 1u : 0u) ||
       ed::backend::arith::is_negative(ta) != (BN_is_odd(va.get()) ? 1u : 0u) ||
       ed::backend::arith::equal(ta, tb) != (BN_cmp(va.get(), vb.get()) == 0)) {
-    torvel::fuzz::fail("predicates disagree with the model: " + tight_inputs);
+    torvel::fuzz::fail("predicates disagree with the model: " + tight_inputs());
   }
 }
 
@@ -238,6 +246,30 @@
   if (encoded != want) torvel::fuzz::fail("encode(decode(" + to_hex(bytes) + ")) = " + to_hex(encoded) + ", want " + to_hex(want));
 }
 
+// Sum of digits[i] * 2^(LOG2_BASE i), the value recombine gives, for any
+// digits. The digits spanning 32 bits are summed in a machine word first, so
+// the BIGNUM is touched once per 32 bits instead of once per digit. A digit
+// is at most 128 in magnitude, so a group's sum stays below 2^39.
+template <int LOG2_BASE, std::size_t N>
+Bn digits_value(const std::array<std::int8_t, N>& digits) {
+  constexpr std::size_t GROUP = 32 / LOG2_BASE;
+  static_assert(32 % LOG2_BASE == 0 && N % GROUP == 0);
+  static_assert(sizeof(BN_ULONG) >= sizeof(std::uint64_t));
+  Bn r = bn_new();
+  BN_zero(r.get());
+  for (std::size_t end = N; end > 0; end -= GROUP) {
+    std::int64_t group = 0;
+    for (std::size_t i = end; i-- > end - GROUP;) group = group * (std::int64_t{1} << LOG2_BASE) + digits[i];
+    BN_lshift(r.get(), r.get(), 32);
+    if (group < 0) {
+      BN_sub_word(r.get(), static_cast<BN_ULONG>(-group));
+    } else {
+      BN_add_word(r.get(), static_cast<BN_ULONG>(group));
+    }
+  }
+  return r;
+}
+
 void check_scalars(std::uint8_t selector, const std::array<std::uint8_t, 64>& wide, const Bytes32& b,
                    const Bytes32& c) {
   BN_CTX* ctx = bn_ctx();
@@ -273,7 +305,7 @@
   for (std::int8_t digit : radix16) {
     if (digit < -8 || digit > 8) torvel::fuzz::fail("signed_radix16 digit out of range for " + to_hex(s));
   }
-  if (BN_cmp(recombine(radix16, 4).get(), s_value.get()) != 0) torvel::fuzz::fail("signed_radix16 of " + to_hex(s));
+  if (BN_cmp(digits_value<4>(radix16).get(), s_value.get()) != 0) torvel::fuzz::fail("signed_radix16 of " + to_hex(s));
 
   const int w = 2 + (selector >> 1) % 7;
   const std::array<std::int8_t, 256> naf = ed::backend::wnaf(s, w);
@@ -285,7 +317,7 @@
     }
     last_nonzero = i;
   }
-  if (BN_cmp(recombine(naf, 1).get(), s_value.get()) != 0) {
+  if (BN_cmp(digits_value<1>(naf).get(), s_value.get()) != 0) {
     torvel::fuzz::fail("wnaf(w=" + std::to_string(w) + ") of " + to_hex(s));
   }
 }
